When the application server refuses a login or a call with an error that has no message, or only a blank one, the clerk gets a text with no reason in it. Such a refusal should still state a reason, or at least the error code, so that support has something to act on.

Today errorText only reads the "message" member of the reply's "error" object and returns whatever it finds there. If that member is missing, the result is an empty QString, although errorCode can still read the "code" member from the same reply. The information is therefore present but never reaches the text. This matters most for a refused login: open() promises an ELoginRefused with a message for the clerk, and that message probably consists of nothing but errorText, so the clerk would see an empty dialog.

I want the fallback inside errorText itself, because the places that build refusal messages already go through it and then need no change of their own. The alternative is a check wherever a message is composed, which repeats the same decision and is easy to forget at the next such place. The plain read of the member stays as a helper named sentErrorText, and errorText moves below errorCode, since it now calls it. The comment about empty text and 0 then has to name sentErrorText and errorCode, because it no longer holds for errorText.

Two codes deserve a sentence of their own, because jsonrpc.h says what they mean: LoginFailed covers an unknown login, a wrong password or a disabled user, and SessionEnded covers expiry, a disabled user or a changed password. Any other code gets a neutral text with the number. Take an error object holding only code -32001: errorText gives an empty text now, and will give "Usuário ou senha inválidos, ou usuário desativado." With only code -32603, it also gives an empty text now, and will give "Motivo não informado (código -32603)."

A message made only of spaces counts as missing, hence the trimmed() in the test, but a message with content is returned exactly as sent, without trimming. If the code is missing too, errorCode yields 0 and the text says "código 0", which is still better than silence. A test should pin down a login refused with -32001 and no message, a call refused with another code and no message, and a refusal whose own message comes through unchanged.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Both helpers give an empty text or 0 when the reply has no error object.
-QString errorText(const QJsonObject& reply) {
+// sentErrorText and errorCode give an empty text or 0 when the reply has no error object.
+QString sentErrorText(const QJsonObject& reply) {
     return reply.value(QStringLiteral("error"))
         .toObject()
         .value(QStringLiteral("message"))
@@ -27,6 +27,22 @@
 
 int errorCode(const QJsonObject& reply) {
     return reply.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt();
+}
+
+// The server's own text for a refusal, or one told from the error code when it sent none.
+QString errorText(const QJsonObject& reply) {
+    const QString sent = sentErrorText(reply);
+    if (!sent.trimmed().isEmpty())
+        return sent;
+    const int code = errorCode(reply);
+    switch (code) {
+    case jsonrpc::LoginFailed:
+        return QStringLiteral("Usuário ou senha inválidos, ou usuário desativado.");
+    case jsonrpc::SessionEnded:
+        return QStringLiteral("Sessão expirada, usuário desativado ou senha alterada.");
+    default:
+        return QStringLiteral("Motivo não informado (código %1).").arg(code);
+    }
 }
 
 } // namespace
